The two kinds of run, rounds and paired, each build their failures, apply the expectations and count the rest in their own copy of the same sequence. That sequence must keep its order or foreseen failures count against the run, and only comments guard it. The counting rules, the interrupted gate and the test for an unforeseen failure are written out twice as well. I want each of these rules to exist once and serve both kinds of run, so a later gate cannot be handled differently in one of them. Decisions, counts, messages and their order must stay as they are.

rcBenchDecide clears the earlier decisions, marks interruptions and then hands the whole job to decideRounds or decidePaired. Each of those builds every result's failures, calls rcBenchApplyExpectations, and then loops over the results again to count. The order matters because counting goes through rcBenchFailed, which accepts a failure only when its expectedLine is 0, and it is rcBenchApplyExpectations that marks the foreseen ones. A count made before that call would treat a foreseen failure as a real one. Today the order is written in both functions and explained in comments, so it holds only as long as each function is maintained with the same care.

The counting itself is also duplicated, and the two copies already look different. The rounds copy counts RC_BENCH_FAILED_VALIDATION into tally.failed, while the paired copy counts either that kind or RC_BENCH_FAILED_PICTURES_DIFFER. The lines for slower, lost and expected are the same in both. Someone adding a gate has to notice that there are two places to teach, and nothing fails to compile if one of them is missed.

The natural fix is to split each path at the point where the expectations are applied. gateRounds and gatePaired build the failures, tallyRounds and tallyPaired count them, and rcBenchDecide runs gates, expectations and tally in that order with a single call to rcBenchApplyExpectations. The order then becomes a property of one short function, and neither path can count early on its own because neither path holds the sequence any more.

I considered a template or a common base for the two kinds of result, since BenchResult and BenchPairedResult both have a failures vector, a name and an interrupted flag. It would save a loop or two, but the loops have different shapes: rounds go through drivers and then results, while a paired run goes through one flat list. What the two really share is the vector of failures, so the shared helpers take that vector and leave the loops alone.

countFailures is the shared counter. It counts a configuration into failed when either picture kind is unforeseen, into slower and lost by their kinds, and into expected when rcBenchExpectedText gives a text. Using the wider picture rule for rounds should be harmless, because the difference kind belongs to a paired run's two sides, and failure.h describes it that way. I should still confirm that rcBenchResultFailures never produces it.

A paired result shows that the counts hold. Suppose its failures are one RC_BENCH_FAILED_VALIDATION and one RC_BENCH_FAILED_PICTURES_DIFFER, both with expectedLine 0. The present condition joins the two tests with an or and adds 1 to tally.failed, and countFailures does the same, so the configuration is not counted twice. If the validation failure carries expectedLine 3 instead, failed still rises by 1 because of the difference, and expected rises by 1 as well, both before and after. The paired path currently counts expected first and the new helper counts it last, but the counters are independent, so the order has no effect.

The inconclusive count stays in tallyPaired beside the call to countFailures. It depends on the verdict, on pictureDiffers and on failOnSlower, none of which is a failure in the vector, so it does not belong in the shared counter. The bisect step keeps its place after that loop. Its comment says that tally.expected stays as decidePaired left it, and that sentence has to name tallyPaired from now on.

The interrupted gate is the next duplicate. Both paths insert an RC_BENCH_FAILED_INTERRUPTED failure at the beginning of the vector, and they differ only in where the reason comes from. addInterruptedGate takes the finished reason and does the insertion. For an interrupted result that already has a validation failure, the vector is interrupted and then validation under the present lines, and it is the same under the new ones. Each path still calls its own function for the text, since rcBenchInterruptedWhy needs the plan and rcBenchPairedInterruptedWhy does not.

The test for an unforeseen failure, kind equal and expectedLine equal to 0, appears in rcBenchFailed and again inside the lambda of rcBenchFailedText. The program's main prints that text when the exit status says slower, so a difference between the two would give a status whose explanation is empty or names the wrong configurations. countsAgainstRun now holds the condition and both functions call it. The joined text keeps its "name: why" form and its "; " separator.

The comparison with a saved run is the largest part of decideRounds that is not about sequence at all, so it moves into compareWithSaved. The present code goes through the results and saved configurations twice, with the same name test in both passes: first to count comparedConfigs, then to compare. The count must be complete before the first comparison, since every interval's level allows for all the configurations compared. I keep that requirement but find the matches once, store them as pairs of saved configuration and result index, and take the count from their number. That is what brings in the utility header.

Take a run with results flat and default, in that order, against a saved run holding default, flat and wireframe. The present loops count 2, then append a comparison for flat with index 0 and one for default with index 1. The new code collects the same two matches in the same order, because the results remain the outer loop, sets comparedConfigs to 2 and passes 2 to each compare call. wireframe matches nothing in either version. The setting text is the same for every comparison, so it is made once and copied to each.

One detail in finding a result's comparison needs care. The present loop has no break, so if a saved run held the same name twice, the last comparison with that index would supply the gates. comparisonOf keeps this by going through all comparisons and remembering the latest match; returning at the first would change the outcome for such a file. It also returns nullptr for any driver other than the first, so those results still get no slower or work gate.

With no saved run, compareWithSaved returns at once and leaves record->compared at the false that rcBenchDecide has just set. The same happens when the record has no drivers, which are the two conditions the present code tests together. comparisonOf calls drivers.front(), and this is safe because it is only called from inside the loop over the drivers.

No signature declared in the header changes, so tests that call rcBenchDecide, rcBenchFailed or rcBenchFailedText compile as before and should get the same answers. The cases worth pinning down are a foreseen failure in each kind of run, which must raise expected and leave failed, slower and lost alone, and an interrupted result whose other failures follow the interrupted one. A saved run with an extra configuration, checked for both the count and the order of the comparisons, covers the part I restructure most.

@@ -1,16 +1,18 @@
 /*
  * Decides, after a run, what each configuration failed and what the run's tally holds, which the
  * exit status and reports go on. rcBenchDecide clears the record's earlier decisions, marks
- * interruptions, and then takes the paired path or the rounds path. Both paths build each result's
- * failures, then call rcBenchApplyExpectations, and only after that count failures into the tally.
- * Counting goes through rcBenchFailed, which only counts failures whose expectedLine is 0, so that
- * order must hold. Under --bisect the paired tally is then rebuilt from each result's bisect
- * answer. rcBenchFailedText lists the same failures that the tally counts.
+ * interruptions, and then takes three steps whose order must hold: gateRounds or gatePaired builds
+ * each result's failures, rcBenchApplyExpectations marks the foreseen ones, and tallyRounds or
+ * tallyPaired counts the others. That order is written in rcBenchDecide alone. countsAgainstRun is
+ * the one rule for which failures count: rcBenchFailed, and so the tally, goes by it, and
+ * rcBenchFailedText lists failures by it. Under --bisect the paired tally is at the end rebuilt
+ * from each result's bisect answer.
  */
 #include "bench/program/figures/decisions.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/program/figures/bisect.h"
@@ -26,6 +28,12 @@
     // The pattern takes one double: "%+.1f%%" with 3.4 gives "+3.4%".
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// A failure of this kind that --expect did not foresee. rcBenchApplyExpectations sets expectedLine,
+// so the answer holds only once that has run.
+bool countsAgainstRun(const BenchFailure& failure, int kind) {
+    return failure.kind == kind && failure.expectedLine == 0;
 }
 
 // ", more than --fail-on-slower 10% allows"
@@ -42,6 +50,12 @@
     failures->push_back({RC_BENCH_FAILED_SLOWER, "more work by " +
                                                      percent("%+.2f%%", 100.0 * rcBenchWorkChange(oldCount, newCount)) +
                                                      pastAllowance(allowance)});
+}
+
+// The gate of a configuration cut short, put before its other failures, so that reports name the
+// interruption first.
+void addInterruptedGate(const std::string& why, std::vector<BenchFailure>* failures) {
+    failures->insert(failures->begin(), BenchFailure(RC_BENCH_FAILED_INTERRUPTED, why));
 }
 
 // A change the verdict calls slower, and by more than allowed.
@@ -85,29 +99,46 @@
     return c;
 }
 
-void decideRounds(const BenchPlan* plan, const SavedRun* saved, BenchRecord* record) {
-    // Only the first driver's results are compared, since a saved run holds the rows of one
-    // driver.
-    if (saved != nullptr && !record->drivers.empty()) {
-        record->compared = true;
-        const BenchSetting now = rcBenchRunSetting(record);
-        record->settingDifferences = rcBenchSettingDifferences(&saved->setting, &now);
-        const BenchDriverRun& first = record->drivers.front();
-        // The saved run may hold configurations this run leaves out: the
-        // level allows for those compared.
-        for (const BenchResult& result : first.results)
-            for (const SavedConfig& old : saved->configs)
-                if (old.config.name == result.name) ++record->comparedConfigs;
-        for (size_t i = 0; i < first.results.size(); ++i)
-            for (const SavedConfig& old : saved->configs)
-                if (old.config.name == first.results[i].name) {
-                    record->comparisons.push_back(compare(&old, &first.results[i], i, record->comparedConfigs));
-                    // Every comparison gets the same settings text, since one saved run and one
-                    // run setting apply to all of them.
-                    record->comparisons.back().includes = rcBenchSettingIncludes(&record->settingDifferences);
-                }
-    }
-    BenchTally& tally = record->tally;
+// Compares the first driver's results with the saved run's, where there is one. The other drivers'
+// are not compared, since a saved run holds the rows of one driver.
+void compareWithSaved(const SavedRun* saved, BenchRecord* record) {
+    if (saved == nullptr || record->drivers.empty()) return;
+    record->compared = true;
+    const BenchSetting now = rcBenchRunSetting(record);
+    record->settingDifferences = rcBenchSettingDifferences(&saved->setting, &now);
+    // Every comparison gets the same settings text, since one saved run and one run setting apply
+    // to all of them.
+    const std::string includes = rcBenchSettingIncludes(&record->settingDifferences);
+    const std::vector<BenchResult>& results = record->drivers.front().results;
+    // The saved run may hold configurations this run leaves out: the level allows for those
+    // compared, so all the matches are found before the first is compared.
+    std::vector<std::pair<const SavedConfig*, size_t>> matches;
+    for (size_t i = 0; i < results.size(); ++i)
+        for (const SavedConfig& old : saved->configs)
+            if (old.config.name == results[i].name) matches.emplace_back(&old, i);
+    record->comparedConfigs = static_cast<int>(matches.size());
+    for (const auto& [old, index] : matches) {
+        record->comparisons.push_back(compare(old, &results[index], index, record->comparedConfigs));
+        record->comparisons.back().includes = includes;
+    }
+}
+
+// The comparison of the driver's result at this index; nullptr where there is none.
+const BenchConfigComparison* comparisonOf(const BenchRecord* record, const BenchDriverRun* driver, size_t index) {
+    // Only the first driver's results have comparisons. Those of other drivers get no slower or
+    // work gate.
+    if (driver != &record->drivers.front()) return nullptr;
+    // The last match is taken, should a saved run name a configuration twice.
+    const BenchConfigComparison* found = nullptr;
+    for (const BenchConfigComparison& c : record->comparisons)
+        if (c.index == index) found = &c;
+    return found;
+}
+
+// The first step for a run of rounds: its comparisons, each driver's score, and each result's
+// failures. Nothing is counted yet.
+void gateRounds(const BenchPlan* plan, const SavedRun* saved, BenchRecord* record) {
+    compareWithSaved(saved, record);
     for (BenchDriverRun& driver : record->drivers) {
         std::vector<double> scores;
         for (const BenchResult& result : driver.results)
@@ -118,28 +149,28 @@
         driver.score = scores.empty() ? 0.0 : rcBenchGeometricMean(scores);
         for (size_t i = 0; i < driver.results.size(); ++i) {
             BenchResult& result = driver.results[i];
-            const BenchConfigComparison* comparison = nullptr;
-            // Only the first driver's results find a comparison. Other drivers pass nullptr, so
-            // they get no slower or work gate.
-            if (&driver == &record->drivers.front())
-                for (const BenchConfigComparison& c : record->comparisons)
-                    if (c.index == i) comparison = &c;
-            result.failures = rcBenchResultFailures(plan, &driver, &result, comparison);
-            if (result.interrupted)
-                result.failures.insert(result.failures.begin(), {RC_BENCH_FAILED_INTERRUPTED,
-                                                                 rcBenchInterruptedWhy(plan, record, &result)});
+            result.failures = rcBenchResultFailures(plan, &driver, &result, comparisonOf(record, &driver, i));
+            if (result.interrupted) addInterruptedGate(rcBenchInterruptedWhy(plan, record, &result), &result.failures);
         }
     }
-    // Runs after every result's failures are built and before anything is counted.
-    rcBenchApplyExpectations(plan, record);
-    for (const BenchDriverRun& driver : record->drivers) {
-        for (const BenchResult& result : driver.results) {
-            if (rcBenchFailed(&result.failures, RC_BENCH_FAILED_VALIDATION)) ++tally.failed;
-            if (rcBenchFailed(&result.failures, RC_BENCH_FAILED_SLOWER)) ++tally.slower;
-            if (rcBenchFailed(&result.failures, RC_BENCH_FAILED_LOST)) tally.lost = true;
-            if (!rcBenchExpectedText(&result.failures, "").empty()) ++tally.expected;
-        }
-    }
+}
+
+// Counts one configuration's failures into the tally, alike for both kinds of run. It counts once
+// in each figure, however many failures of that kind it has.
+void countFailures(const std::vector<BenchFailure>* failures, BenchTally* tally) {
+    if (rcBenchFailed(failures, RC_BENCH_FAILED_VALIDATION) ||
+        rcBenchFailed(failures, RC_BENCH_FAILED_PICTURES_DIFFER))
+        ++tally->failed;
+    if (rcBenchFailed(failures, RC_BENCH_FAILED_SLOWER)) ++tally->slower;
+    if (rcBenchFailed(failures, RC_BENCH_FAILED_LOST)) tally->lost = true;
+    if (!rcBenchExpectedText(failures, "").empty()) ++tally->expected;
+}
+
+// The last step for a run of rounds: the counts, once the expectations are applied.
+void tallyRounds(BenchRecord* record) {
+    BenchTally& tally = record->tally;
+    for (const BenchDriverRun& driver : record->drivers)
+        for (const BenchResult& result : driver.results) countFailures(&result.failures, &tally);
     if (record->displayLost) tally.lost = true;
     // A trace's replayed picture that differs from the reference fails the
     // run as a picture does; a trace or replay not made is a lost figure.
@@ -164,7 +195,7 @@
 // open, else good (0). A bad answer is the configuration's slower gate in
 // place of the verdict's.
 void bisectTally(const BenchPlan* plan, BenchRecord* record) {
-    // The counts are rebuilt from zero, though tally.expected stays as decidePaired left it. Each
+    // The counts are rebuilt from zero, though tally.expected stays as tallyPaired left it. Each
     // slower failure from the verdict is dropped and replaced by one from the bisect answer, and
     // an interrupted result is always left open.
     const double allowance = plan->options.failOnSlower;
@@ -188,13 +219,14 @@
     }
 }
 
-void decidePaired(const BenchPlan* plan, BenchRecord* record) {
+// The first step for a paired run: the baseline's names, and each result's work, leading verdict
+// and failures. Nothing is counted yet.
+void gatePaired(const BenchPlan* plan, BenchRecord* record) {
     record->baselineProgram = plan->baseline;
     record->baseline = plan->baseline;
     // The baseline's label is plan->baseline followed by each againstEnv setting, separated by
     // spaces; baselineProgram keeps the bare name.
     for (const std::string& setting : plan->options.againstEnv) record->baseline += " " + setting;
-    BenchTally& tally = record->tally;
     for (BenchPairedResult& result : record->paired) {
         // Both sides share one workCounted flag, so the work is compared only when both were
         // counted.
@@ -202,18 +234,15 @@
                                          result.instructionsPerFrame);
         result.leadingVerdict = rcBenchPairedLeadingVerdict(&result);
         result.failures = rcBenchPairedFailures(plan, &result);
-        if (result.interrupted)
-            result.failures.insert(result.failures.begin(),
-                                   {RC_BENCH_FAILED_INTERRUPTED, rcBenchPairedInterruptedWhy(record, &result)});
-    }
-    rcBenchApplyExpectations(plan, record);
+        if (result.interrupted) addInterruptedGate(rcBenchPairedInterruptedWhy(record, &result), &result.failures);
+    }
+}
+
+// The last step for a paired run: the counts, once the expectations are applied.
+void tallyPaired(const BenchPlan* plan, BenchRecord* record) {
+    BenchTally& tally = record->tally;
     for (const BenchPairedResult& result : record->paired) {
-        if (!rcBenchExpectedText(&result.failures, "").empty()) ++tally.expected;
-        if (rcBenchFailed(&result.failures, RC_BENCH_FAILED_PICTURES_DIFFER) ||
-            rcBenchFailed(&result.failures, RC_BENCH_FAILED_VALIDATION))
-            ++tally.failed;
-        if (rcBenchFailed(&result.failures, RC_BENCH_FAILED_SLOWER)) ++tally.slower;
-        if (rcBenchFailed(&result.failures, RC_BENCH_FAILED_LOST)) tally.lost = true;
+        countFailures(&result.failures, &tally);
         // An inconclusive verdict counts only while the slower gate is on and both sides draw the
         // same picture.
         if (plan->options.failOnSlower >= 0.0 && !result.pictureDiffers && result.verdict == RC_BENCH_INCONCLUSIVE)
@@ -299,7 +328,7 @@
 
 bool rcBenchFailed(const std::vector<BenchFailure>* failures, int kind) {
     for (const BenchFailure& failure : *failures)
-        if (failure.kind == kind && failure.expectedLine == 0) return true;
+        if (countsAgainstRun(failure, kind)) return true;
     return false;
 }
 
@@ -312,19 +341,27 @@
     record->comparisons.clear();
     record->settingDifferences.clear();
     rcBenchMarkInterrupted(plan, record);
-    if (record->kind == RC_BENCH_RUN_PAIRED)
-        decidePaired(plan, record);
+    const bool paired = record->kind == RC_BENCH_RUN_PAIRED;
+    if (paired)
+        gatePaired(plan, record);
     else
-        decideRounds(plan, saved, record);
+        gateRounds(plan, saved, record);
+    // Runs after every result's failures are built and before anything is counted: the tally
+    // leaves out the failures marked here.
+    rcBenchApplyExpectations(plan, record);
+    if (paired)
+        tallyPaired(plan, record);
+    else
+        tallyRounds(record);
 }
 
 std::string rcBenchFailedText(const BenchRecord* record, int kind) {
     std::string text;
-    // Joins each matching failure as "name: why", separated by "; ", and skips those with an
-    // expectedLine, as rcBenchFailed does.
+    // Joins each failure that counts against the run, by the same rule as rcBenchFailed, as
+    // "name: why", separated by "; ".
     auto add = [&text, kind](const std::string& name, const std::vector<BenchFailure>& failures) {
         for (const BenchFailure& failure : failures)
-            if (failure.kind == kind && failure.expectedLine == 0) text += (text.empty() ? "" : "; ") + name + ": " + failure.why;
+            if (countsAgainstRun(failure, kind)) text += (text.empty() ? "" : "; ") + name + ": " + failure.why;
     };
     for (const BenchDriverRun& driver : record->drivers)
         for (const BenchResult& result : driver.results)
